Comparing the editor with a configuration file shows at most 40 differences. With 55, the message ends in "... (55)" and the last 15 cannot be read. There is also nothing to keep as a record of the comparison.

Let an installer name a report file in the brand's setting "comparereport"; a relative name belongs in the start directory. Each completed comparison should then add an entry to that file with the time, the device, the compared file and the full list. The message should name the report, or say why it could not be written. Without the setting, nothing changes.

The comparison decodes the chosen file into a second editor, and `diffEditors` returns the controls that differ. The loop then builds one text for `dialogs_.showMessage` and stops at `kShown`, which is 40. When there are more differences, only their total is appended. The complete result exists in `differences`, but everything from the 41st entry on is dropped when the function returns.

The limit itself is reasonable, because a message box with a hundred lines would not fit on a screen. What is missing is a second place for the full result. An installer who compares a module with a stored configuration probably also wants to keep the outcome, and a message box leaves nothing behind once it is closed. A text file solves both problems.

Raising `kShown` would only move the point at which entries get lost. Showing the rest in further messages would make every entry readable, but the user would have to click through them, and there would still be no record. It would also change what happens today for everyone with a long list. I prefer an addition that does nothing until somebody asks for it.

Asking for a file name after each comparison is another possibility, but it puts an extra dialog in front of users who only want a quick look. This class already reads its options through `ReadSetting` with the brand key, so a setting fits. I call it "comparereport". When it is missing or empty the note stays empty, no file is touched, and the message text is built exactly as it is now.

I append to the report instead of replacing it. Someone checking several modules in a row then ends up with one file that covers all of them. That makes a heading necessary, so each entry starts with the time from `engine_->now()` formatted by `stampText`, then the device name, the compared file and the number of differences in parentheses. `stampText` is declared in `MonitorView.h`, so I include that header directly instead of relying on another header to bring it in.

The device name comes from `searchCaption_`, which holds the caption the device search showed. It may be empty, for instance if nothing has been handed over yet, and in that case the heading leaves out both the name and its comma. I keep the heading free of descriptive words because any new wording would need catalogue entries in several languages, and the catalogue is not part of this work.

The setting can hold a full path or just a name. An absolute path is used as it stands. Anything else goes through `startDirPath`, which expects a name with a leading backslash, so I put one in front unless it is already there. With the start directory "data" and the setting "differences.txt", the report becomes "data/differences.txt". That follows the convention of the other files the screen looks for there.

Take 55 differences, a compared file "site.dat", no device name and that same setting. At present the message has 40 difference lines followed by "... (55)", and 15 differences are lost. With the report, the message has the same 41 lines plus a last line "data/differences.txt". The file gains a heading such as "[2026-12-09 10:48:41] site.dat (55)", then 55 lines and an empty line that separates it from the next entry.

Take an identical file as the second example. Today the function shows the catalogue text for "Nincs eltérés" and returns early. That text stays the same, but I fold the case into the common path so that the note can follow it on its own line. The report then gets a heading that ends in "(0)" with no lines under it. A comparison that found nothing is worth recording too, since it shows that the check was made.

Writing can fail, for example because the folder does not exist or the file is read-only. The comparison itself has still succeeded, so its result must be shown regardless. The note then holds the report path, a colon and the system's reason. I take the reason from `errno` after the stream is closed and fall back to a general I/O error if `errno` is zero, because the standard does not promise that a stream sets it. Closing before the check matters, since buffered text may only reach the disk at that moment.

One mistake could do real damage: the setting might name the very file that is being compared. Appending text to a configuration would spoil it, and the reader would probably reject it afterwards. `std::filesystem::equivalent` catches this even when the two paths are spelled differently, and the report is then refused with an invalid argument reason. If the report does not exist yet, the check does not stop the writing, so the first comparison creates the file.

The text of one difference is needed twice now, so it moves into a small function that keeps the present format, including the parenthesis that is left out for an empty caption. The message adds a line break after each one as before. In the report I turn any line break inside a caption or value into a blank, so that one difference always takes one line and the count in the heading matches. The message keeps such breaks, because its text should not change.

A comparison that is cancelled, or whose file cannot be read, returns before any of this and leaves no entry. I think that is right, because there is no result to record. The new code sits after `adaptToFirmware`, so the report holds exactly the list the message is built from and the two cannot disagree.

A test should first pin down the unchanged case: without the setting, the message for more than 40 differences still ends in the total, and no report appears. With the setting, it should check that the report holds every difference, that a second comparison adds to the first entry, and that the message ends with the path. Three more cases are worth having: an identical file, a report in a missing folder, and a report path equal to the compared file, whose bytes must stay as they were.

@@ -3,7 +3,12 @@
 #include "z4screen/Z4Configurator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "serial/CommChannel.h"
 #include "brand/Brand.h"
@@ -16,6 +21,7 @@
 #include "z4screen/BrandAdaptations.h"
 #include "z4screen/ConfigurationDiff.h"
 #include "z4screen/ConfiguratorControls.h"
+#include "z4screen/MonitorView.h"
 #include "z4screen/PageSetup.h"
 
 namespace vardeck::z4screen {
@@ -29,6 +35,46 @@
 z4config::SettingsAccess brandSettings(const std::string& key) {
     return {[key](const std::string& name) { return ReadSetting(key, name); },
             [key](const std::string& name, const std::string& text) { WriteSetting(key, name, text); }};
+}
+
+// One difference reads name (caption): valueA -> valueB; the parenthesis is left out when the
+// caption is empty.
+std::string differenceLine(const ControlDifference& d) {
+    return d.name + (d.caption.empty() ? "" : " (" + d.caption + ")") + ": " + d.valueA + " -> " + d.valueB;
+}
+
+// Line breaks become blanks, so that each difference takes one line of the report.
+std::string onOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// What one comparison adds to the report: a heading, a line for each difference and an empty line.
+// The heading reads "[2026-12-09 10:48:41] device, file (55)"; an empty device name is left out
+// with its comma.
+std::string reportEntry(const std::string& time, const std::string& device, const std::string& file,
+                        const std::vector<std::string>& lines) {
+    std::string text = "[" + time + "] ";
+    if (!device.empty()) text += onOneLine(device) + ", ";
+    text += file + " (" + std::to_string(lines.size()) + ")\n";
+    for (const std::string& line : lines) text += onOneLine(line) + "\n";
+    return text + "\n";
+}
+
+// Adds the entry at the end of the report file, which is created when missing. The compared file
+// itself is refused as the report: text at its end would spoil the configuration.
+std::error_code appendReport(const std::string& report, const std::string& compared, const std::string& entry) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(report, compared, ec)) return std::make_error_code(std::errc::invalid_argument);
+    errno = 0;
+    std::ofstream out(report, std::ios::app);
+    out << entry;
+    // Closed before the check, since buffered text may fail to reach the file only now.
+    out.close();
+    if (out) return {};
+    // A stream need not set errno; without it the failure is a plain input/output error.
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
 }
 
 // Returns true so it can run in the member initializer list. ScreenTargets snapshots the
@@ -420,7 +466,8 @@
 namespace vardeck::z4screen {
 
 // The editor against a configuration file (an image or a profile): the controls that
-// differ, in the current language.
+// differ, in the current language. The message lists the first of them; the setting
+// "comparereport" names a file that gets the full list of each comparison.
 void Z4Configurator::compareWithFile() {
     // A cancelled file choice returns quietly; a file that cannot be read shows the reason it
     // gave.
@@ -439,21 +486,34 @@
     z4config::decodeImage(*image, other);
     other.adaptToFirmware(engine_->vars().firmwareVersion, brand_);
     const auto differences = diffEditors(editor_, other, language_);
-    if (differences.empty()) {
-        dialogs_.showMessage(catalogue_.text("Nincs eltérés"));
-        return;
-    }
-    // At most 40 differences are listed. Example: with 55 the message has 40 lines and ends with
-    // "... (55)".
+    std::vector<std::string> lines;
+    for (const ControlDifference& d : differences) lines.push_back(differenceLine(d));
+
+    // The note tells where the report is, or why it could not be written; without the setting
+    // there is neither a report nor a note.
+    std::string note;
+    std::string report = ReadSetting(brandKey(), "comparereport");
+    if (!report.empty()) {
+        // A name that is no full path belongs in the start directory.
+        if (!std::filesystem::path(report).is_absolute()) {
+            report = startDirPath(report.front() == '\\' ? report : "\\" + report);
+        }
+        const std::string entry = reportEntry(stampText(engine_->now()), searchCaption_, *path, lines);
+        const std::error_code failure = appendReport(report, *path, entry);
+        note = failure ? report + ": " + failure.message() : report;
+    }
+
+    // At most 40 differences are listed. Example: with 55 the message has 40 lines, followed by
+    // "... (55)". The note, if there is one, comes last on its own line.
     constexpr std::size_t kShown = 40;
     std::string text;
-    for (std::size_t i = 0; i < differences.size() && i < kShown; ++i) {
-        const ControlDifference& d = differences[i];
-        // Each line reads name (caption): valueA -> valueB; the parenthesis is left out when the
-        // caption is empty.
-        text += d.name + (d.caption.empty() ? "" : " (" + d.caption + ")") + ": " + d.valueA + " -> " + d.valueB + "\n";
-    }
-    if (differences.size() > kShown) text += "... (" + std::to_string(differences.size()) + ")";
+    if (lines.empty()) text = catalogue_.text("Nincs eltérés");
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += lines[i] + "\n";
+    if (lines.size() > kShown) text += "... (" + std::to_string(lines.size()) + ")";
+    if (!note.empty()) {
+        if (!text.empty() && text.back() != '\n') text += "\n";
+        text += note;
+    }
     dialogs_.showMessage(text);
 }
 
